The order alert always sounds on the system's default audio output, so a till with several outputs cannot send it to the speaker that staff hear. Accept an optional third argument giving the output's id or description. If no output matches, report that and still play on the default one. Calls with just a file and a volume must behave as before.

The documented command line is a file and a volume. The player gets a `QAudioOutput` that is constructed without a device and only has its volume set, so the sound goes to whatever the system regards as its default output. On a till that has both a monitor with speakers and a separate loudspeaker, the default may well be the wrong one. The only remedy is then to change the system setting, which affects other programs too.

I add the device as a trailing optional argument, because the file and the volume keep their positions that way. `QMediaDevices::audioOutputs()` lists the candidates, and `setDevice` on the existing `output` applies the match. I accept both the id and the description: a description is what a person reads in a settings list, while an id can separate two devices with the same description. If two devices do share the given description, the first one listed is used.

A name without a match could end the program with an error, but this is an order alert, and silence because of an unplugged speaker is worse than sound from another one. I therefore write a message to stderr and leave `output` on its default. stdout gets nothing new, since the caller reads "playing" there. An empty third argument counts as no choice, so a caller can pass an unset setting straight through.

With the arguments `alert.wav 0.8 "USB Speaker"`, the present lines play on the default output even when a device with that description is connected; the new lines play on that device. With `alert.wav 0.8`, the new block is skipped and the default output is used as now. A test should cover a match by id, a match by description, an unknown name that still plays and leaves the message on stderr, and an empty name that leaves no such message. The matching cases need a machine with at least two outputs to prove anything.

@@ -1,4 +1,5 @@
-// Plays one sound file and exits: `plattera_sound FILE VOLUME`. The order alert plays through this program
+// Plays one sound file and exits: `plattera_sound FILE VOLUME [DEVICE]`. DEVICE is the id or the description
+// of an audio output; without a match the default output is used. The order alert plays through this program
 // rather than inside the till: a media back end that faults (no device, a broken pipeline, a missing
 // decoder) then ends this process, never the application. It writes "playing" on its output once the sound
 // is heard, so that the caller can tell a sound that plays from one that fails at once. Exit codes: 0 played,
@@ -31,6 +32,22 @@
     QMediaPlayer player;
     QAudioOutput output;
     output.setVolume(float(qBound(0.0, volume, 1.0)));
+    // The alert must be heard: a device that is gone is reported, and the default output plays instead.
+    if (arguments.size() > 3 && !arguments.at(3).isEmpty()) {
+        const QString wanted = arguments.at(3);
+        QAudioDevice chosen;
+        const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+        for (const QAudioDevice &device : devices) {
+            if (QString::fromUtf8(device.id()) == wanted || device.description() == wanted) {
+                chosen = device;
+                break;
+            }
+        }
+        if (chosen.isNull())
+            std::fprintf(stderr, "audio output \"%s\" not found, using the default\n", qPrintable(wanted));
+        else
+            output.setDevice(chosen);
+    }
     player.setAudioOutput(&output);
     QObject::connect(&player, &QMediaPlayer::errorOccurred, &app, [](QMediaPlayer::Error, const QString &message) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
